Calling `swap` on an element and one of its own direct children breaks the tree. The child ends up in its own list of children, so the parent no longer reaches it, and neither it nor its former siblings are ever freed. Lifting a child's contents into its parent is a natural thing to do with a built tree, so this should work in both call directions. The two exchange their contents, the child stays a child of the same parent, and the other children follow their new owner. Swaps of unrelated elements must give what they give today.

`Element::swap` exchanges `name`, `attributes`, `children`, `text` and `spare`, and then calls `adopt_children` on both elements so that the moved children point at their new owner. The `parent` members of the two elements are deliberately left out of the exchange. That is sound as long as neither element lies anywhere below the other. Nothing in the function checks for that case.

The trouble starts when `other` is a direct child of `*this`. The `std::unique_ptr` that owns `other` lies in `this->children`, and `children.swap(other.children)` moves that whole list into `other`. From then on `other` owns itself, and `adopt_children(other)` even sets its `parent` to itself. No path from the original parent leads to it any more, so destroying the parent cannot free it or the siblings that moved along with it. The call in the other direction, `child.swap(parent)`, ends the same way because the exchange is symmetric.

Take a root named "a" with the children "b", "c" and "d", where "c" has one child "e", and call `root.swap(*c)`. Under the present lines the root becomes "c" with the single child "e", which looks right. The object that was "c" is now named "a", and its list holds "b", itself and "d". Those three elements are cut off from the root. The caller sees a plausible root and has silently lost everything it meant to keep in the child.

The header already says what the result should be: each element keeps its parent, and the children follow their new owner. For a direct child these two demands can be met together. The child's own owner is not one of the children to hand over, because it is the child's place in the tree, so it has to stay with the parent. Everything else in the two lists changes sides as usual. I therefore take that one owner out of the list before the exchange and put it back into the same parent afterwards.

With the same example, `take_child` finds "c" at index 1 and leaves the root with "b" and "d". The exchange gives the root the name "c" and the list with "e", and gives the child object the name "a" and the list with "b" and "d". `put_back` then inserts the child into the root's list at index 1, behind "e". The root now holds "e" and the object named "a", that object holds "b" and "d", and every element has exactly one owner. `adopt_children` runs after that, so the parent pointers of the children in both lists come out right without special treatment.

The index needs one decision, because the parent's new list can be shorter than the old one. If the child was at index 2 and has no children of its own, the parent's list is empty after the exchange, and inserting at index 2 would be out of range. I use the smaller of the old index and the new size, which gives 0 here. This keeps the child where it was when the list is long enough and puts it last otherwise. Always appending would be simpler, but it would move the child without need, and `find_element` returns the first match, so order matters to callers.

I considered finding the relation by climbing the `parent` pointers, which would also recognise a grandchild. However, `parent` is a public member, and nothing forces code that builds or moves elements by hand to keep it current. An element moved out of a tree that has since died would have a dangling pointer, and a swap that is harmless today would then read freed memory. Comparing addresses in the two child lists depends on no parent pointer. It adds one pass over each list, and `adopt_children` already makes such a pass.

The price is that only direct children are recognised. With a deeper descendant the two demands of the header contradict each other, since the branch between the elements would have to move below its own end. Searching the whole subtree on every swap to catch that would make a cheap operation expensive. I leave that case to the caller and say so in the comment at `take_child`.

The function is `noexcept`, and `put_back` may have to allocate, because the child's former list may have no free slot for one more entry. If that allocation fails, the program terminates. I do not see a way around this: the parent needs one slot more than the child's list had, and in general neither buffer is sure to fit its new contents. It can happen only when one element is a child of the other, where today's outcome is a lost subtree, so I accept it.

Swaps of unrelated elements go through the same exchange as before. `take_child` finds nothing, both owners stay null and `put_back` returns at once. That includes the common use in which a handler swaps a finished element into its own variable. Swapping an element with itself also finds nothing, because an element in a sound tree is not in its own list. Null children are no obstacle either, since a null pointer never equals the address of an element.

A test should build the tree from the example, swap the root with "c" and check both names, the order of both lists and the `parent` of each element. It should repeat this with the call made on the child, and once with a childless last child so that the index is clamped. A run under a leak checker would confirm that nothing is orphaned. A swap of two separate trees belongs beside these, to pin down that its result stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Element trees: freeing one without recursion, finding attributes and children by name, swapping
- * two elements, and element_builder, which hangs each started element under the open one and hands
- * over the root at its end. Each child holds a parent pointer, which the destructor and swap set
- * again and element_builder climbs at each end.
+ * two elements, even a parent with its own child, and element_builder, which hangs each started
+ * element under the open one and hands over the root at its end. Each child holds a parent pointer,
+ * which the destructor and swap set again and element_builder climbs at each end.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "persistence/xml/blank_text.h"
 #include "persistence/xml/element_builder.h"
@@ -14,11 +17,40 @@
 
 namespace {
 
+// A child out of its parent's list, and the index it had there; `owner` is null when there is none.
+struct taken_child {
+    std::unique_ptr<Element> owner;
+    std::size_t place = 0;
+};
+
+// Takes `element` out of the children of `parent`, if it is one of them. Only that list is searched:
+// parent pointers set by hand may be stale, so they are not climbed. Deeper descendants are not
+// found; swapping an element with one of those is for the caller to avoid.
+taken_child take_child(Element& parent, Element const& element) noexcept {
+    taken_child taken;
+    auto const found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](auto const& one) { return one.get() == &element; });
+    if (found == parent.children.end()) return taken;
+    taken.place = static_cast<std::size_t>(found - parent.children.begin());
+    taken.owner = std::move(*found);
+    parent.children.erase(found);
+    return taken;
+}
+
 // Null children are skipped; after a swap this points moved children at their new owner.
 void adopt_children(Element& parent) noexcept {
     for (std::unique_ptr<Element> const& child : parent.children) {
         if (child) child->parent = &parent;
     }
+}
+
+// Gives a taken child back to `parent`, at its old index or, in a list that is now too short for
+// that, at the end. May allocate; running out of memory here ends the program.
+void put_back(Element& parent, taken_child&& taken) noexcept {
+    if (!taken.owner) return;
+    std::size_t const place = std::min(taken.place, parent.children.size());
+    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(place),
+                           std::move(taken.owner));
 }
 
 }  // namespace
@@ -63,13 +95,20 @@
 }
 
 void Element::swap(Element& other) noexcept {
+    // When one is a child of the other, its owner must not move with the list it lies in: the child
+    // would own itself, out of reach of the tree. At most one of the two is found.
+    taken_child other_below = take_child(*this, other);
+    taken_child this_below = take_child(other, *this);
     name.swap(other.name);
     attributes.swap(other.attributes);
     children.swap(other.children);
     text.swap(other.text);
     std::swap(spare, other.spare);
+    // The child goes back under the parent it had, beside the children that were its own.
+    put_back(*this, std::move(other_below));
+    put_back(other, std::move(this_below));
     // Only the contents are swapped, not the parents; both sets of children are pointed at their
-    // new owners.
+    // owners, a child that was put back among them.
     adopt_children(*this);
     adopt_children(other);
 }
